The CRC-32 benchmark should time the CRC functions, but its timed loop streams a 64 MB buffer, so the blocks come from main memory and the fastest ways can end up limited by memory speed. That flattens the printed ratios. The loop also reaches each way through a run-time function pointer, which adds a call per block for the wrapped libraries. Please make the timed loop run on data that stays in cache, with as little call overhead as possible. Keep the 32 KB blocks, 64 MB per iteration and the benchmark names; the reported speeds may change.

The benchmark exists to compare CRC functions on 32 KB blocks, so the hot path is the inner loop of `OverBlocks`. Today that loop walks `data` from offset 0 to `data.size()` in steps of `BlockSize`. The buffer is 64 << 20 bytes, which makes 2048 calls per iteration, and each call within an iteration reads a block that no other call in that iteration reads. By the time the next iteration returns to a block, up to 64 MB of other data has passed through the cache.

On most processors 64 MB is more than the cache one core can count on, so nearly every block is fetched from main memory. A table-driven CRC is probably slow enough not to notice. The carry-less multiplication path that `unzip::Crc32Update` takes for blocks of 64 bytes and more is a different matter, because it can probably consume bytes faster than memory delivers them to one core. In that case the loop measures memory bandwidth, and any two fast ways drift towards the same figure.

This matters because the speeds are not only printed one by one. The reporter collects `bytes_per_second` for each name and hands the medians over for the ratios. As an illustration with invented figures, suppose the engine can do 24 GB/s, the tables 2 GB/s and memory 12 GB/s. The present loop would report the engine at about 12 and a ratio of about 6, while a loop on cached data would report 24 and 12. The smaller ratio describes the machine's memory and not the code under test.

The second cost is in how the loop reaches each function. `OverBlocks` receives `crc` as a run-time pointer, and one copy of the loop probably serves all the ways. For the engine that means one indirect call per block. `Libdeflate` is a wrapper that complements the register on the way in and out, so a block costs an indirect call to the wrapper and then the library's own call. `Zlib` follows the same convention. The extra is a few nanoseconds against a block that takes a microsecond or more, so I expect a small gain here, but it is paid only by the peers and is easy to avoid.

For the memory problem I shrink the buffer to four blocks, 128 KB, and go over it repeatedly. That size should fit the second-level cache of the usual desktop and server processors. A single block would be smaller still, but 32 KB is the entire first-level data cache on many processors, so the result would depend on whatever else evicts a few lines. Four blocks is a steadier choice, and it is probably closer to an engine that checksums a window it has just written.

I keep the work per iteration at 64 MB instead of letting it fall along with the buffer. With `BytesPerIteration` at 64 << 20 and `BufferSize` at 131072, `PassesPerIteration` is 512, and 512 passes of 4 blocks are the same 2048 calls as before. The time column in milliseconds therefore still refers to the same amount of data. The loop control and `DoNotOptimize` also stay spread over a large amount of work, which would not be so if an iteration covered only 128 KB.

Following a few calls makes the difference concrete. The first four calls of an iteration read offsets 0, 32768, 65536 and 98304 in both versions. The fifth call reads offset 131072 today, a block that has probably left the cache, and in the new loop it reads offset 0 again, which was read four calls earlier. For 10 iterations `SetBytesProcessed` gets 671088640 either way, but it now has to use `BytesPerIteration`, because the buffer size would understate the work by a factor of 512.

For the call overhead I make the function a template argument of type `BlockCrc`. Each way then has its own copy of the loop with a direct call, and the compiler is free to inline the wrappers, since they are defined in the same source. Passing a generic callable would work too, but a caller could still hand it a plain function pointer and quietly bring the indirect call back. A template argument must be known at compile time, so that mistake does not compile.

The same rule means that the pointer held in `libdeflateCrc` cannot be the argument itself, as it is found while the program runs. `Libdeflate` stays as an ordinary function that reads it, and `main` still adds that way only when the pointer is non-null. The check stays outside the timed loop. Instantiating `OverBlocks<Libdeflate>` calls nothing, so a machine without the library is unaffected.

In `main` the list now pairs each name with a complete benchmark function, and the capturing lambda has no purpose any more, because `RegisterBenchmark` accepts such a function directly. The names remain "engine", "tables", "zlib", "libdeflate" and "isa-l", which matters because the reporter stores speeds by name. The repetition settings stay as they are. The register still starts at all ones and still carries over between calls; repeating the same bytes is harmless, since these algorithms do the same work whatever the byte values are.

The arithmetic between the constants is the part that could break unnoticed, for instance if someone later picks a buffer of three blocks. 64 MB is not a whole number of 96 KB passes, so the division would round down and the reported speed would be slightly too high. A `static_assert` beside the constants pins that at compile time. Beyond that, a run should be checked for the same set of names and a ratio for each peer that ran. Absolute speeds should not be compared with figures taken from the 64 MB buffer, so the comment at the top says where the blocks now come from.

@@ -1,7 +1,8 @@
 // CRC-32 throughput on the engine's 32 KB window blocks: the engine's dispatching
 // function and its table-driven way against zlib's crc32 and libdeflate's (loaded at run
 // time when the machine has it) and ISA-L's when the build has it. Prints the engine's
-// throughput as a ratio of each.
+// throughput as a ratio of each. The blocks come from a buffer small enough to stay in the
+// processor's cache, so the speeds are those of the CRC code and not of main memory.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <zlib.h>
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Each call covers one 32 KB block, so the 64 MB buffer takes 64 << 20 / 32768 = 2048 calls per
-// iteration, with no partial block left over.
+// Each call covers one 32 KB block. The buffer holds four of them, 128 KB, which fits the
+// second-level cache of the usual processors: a larger one would be read from main memory, and the
+// fastest ways would then wait for it.
 constexpr std::size_t BlockSize = 32768;
-constexpr std::size_t BufferSize = 64 << 20;
+constexpr std::size_t BlocksInBuffer = 4;
+constexpr std::size_t BufferSize = BlocksInBuffer * BlockSize;
+
+// An iteration goes over the buffer 512 times, which makes 64 MB in 2048 calls. That is enough work
+// for the cost of the benchmark loop itself to disappear.
+constexpr std::size_t BytesPerIteration = 64 << 20;
+constexpr std::size_t PassesPerIteration = BytesPerIteration / BufferSize;
+static_assert(PassesPerIteration * BufferSize == BytesPerIteration, "an iteration must be whole passes");
 
 // Fixed seed, built once: every way hashes the same bytes, and the first call happens in
 // OverBlocks before the timed loop, so generating the buffer is not timed.
@@ -38,18 +47,27 @@
 
 using BlockCrc = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
-void OverBlocks(benchmark::State& state, BlockCrc crc) {
-    const auto& data = Data();
-    // The register starts at all ones and carries over from block to block and from iteration to
-    // iteration; it is never finalized or checked, and DoNotOptimize only keeps the calls from
-    // being dropped.
+// The CRC function is a template argument and not a run-time pointer: each way gets a loop of its
+// own that calls the function directly, and the wrappers below can be inlined into it, so that a
+// library behind a wrapper does not pay for a second call on every block.
+template <BlockCrc Crc>
+void OverBlocks(benchmark::State& state) {
+    const std::uint8_t* const data = Data().data();
+    // The register starts at all ones and carries over from block to block, from pass to pass and
+    // from iteration to iteration; it is never finalized or checked, and DoNotOptimize only keeps
+    // the calls from being dropped.
     std::uint32_t reg = 0xFFFFFFFFu;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < data.size(); at += BlockSize) reg = crc(reg, data.data() + at, BlockSize);
+        for (std::size_t pass = 0; pass < PassesPerIteration; ++pass)
+            for (std::size_t at = 0; at < BufferSize; at += BlockSize) reg = Crc(reg, data + at, BlockSize);
         benchmark::DoNotOptimize(reg);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    // The bytes hashed, not the size of the buffer, which every iteration reads many times.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(BytesPerIteration));
 }
+
+// A complete benchmark: OverBlocks with its CRC function filled in.
+using Way = void (*)(benchmark::State&);
 
 // zlib takes and returns the finished CRC, the complement of the running register, so the value is
 // complemented on the way in and out: register 0xFFFFFFFF enters zlib as 0, its starting value.
@@ -66,7 +84,8 @@
 }
 const LibdeflateCrc libdeflateCrc = LoadLibdeflate();
 
-// Complemented like Zlib; main registers it only when libdeflateCrc is non-null.
+// Complemented like Zlib; main registers it only when libdeflateCrc is non-null. OverBlocks needs a
+// function known at compile time, so it takes this one and not the pointer found at run time.
 std::uint32_t Libdeflate(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
     return ~libdeflateCrc(~reg, p, n);
 }
@@ -90,16 +109,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<std::pair<const char*, BlockCrc>> ways = {
-        {"engine", unzip::Crc32Update}, {"tables", unzip::Crc32Tables}, {"zlib", Zlib}};
-    if (libdeflateCrc) ways.push_back({"libdeflate", Libdeflate});
+    std::vector<std::pair<const char*, Way>> ways = {
+        {"engine", OverBlocks<unzip::Crc32Update>},
+        {"tables", OverBlocks<unzip::Crc32Tables>},
+        {"zlib", OverBlocks<Zlib>}};
+    if (libdeflateCrc) ways.push_back({"libdeflate", OverBlocks<Libdeflate>});
 #ifdef KX_BENCH_ISAL
-    ways.push_back({"isa-l", Isal});
+    ways.push_back({"isa-l", OverBlocks<Isal>});
 #endif
     // Each way runs three repetitions and only the aggregates are reported; the reporter hands the
     // speeds to PrintRatios.
-    for (const auto& [name, crc] : ways)
-        benchmark::RegisterBenchmark(name, [crc = crc](benchmark::State& s) { OverBlocks(s, crc); })
+    for (const auto& [name, way] : ways)
+        benchmark::RegisterBenchmark(name, way)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
